The Edit Value dialog's hex and binary modes reject numbers in assembler notation, such as H'12AB' and B'1010', so values copied from assembly source must be retyped. Accept H'...' in hex and B'...' in binary, with the letter in either case.

In the `wrHex` case, `ParseEditDialogInput` removes a leading "$" or "0x" and passes the rest to `ReadDigits`. The `wrBinary` case does the same for "0b". Assembler notation matches none of these prefixes, so its letter and quotes reach `ReadDigits` as if they were digits, and the letter makes it fail. In hex, H'12AB' therefore gives "H'12AB' is not a valid hexadecimal number.", although its meaning is clear.

I want one small helper, because the two cases differ only in the radix letter. It returns the characters between the quotes when the text has the right letter and both quotes, and otherwise returns the text unchanged. Teaching `ReadDigits` about quotes would mix notation with digit reading, whereas prefixes are already handled in each case before that call. I use the helper only when no existing prefix matches, so the old forms take the same path as before and a mixture such as H'0x12' is still refused. Decimal has no prefix handling of this kind, and a plain decimal number needs no radix mark, so I leave that mode alone.

With the new lines, H'12AB' in hex mode yields the digits 12AB and the value 4779, and b'1010' in binary mode yields 10. The letter has to match the chosen representation: B'1010' in hex mode comes back from the helper unchanged and still produces the hexadecimal error. Quietly reading it as binary would contradict the mode the user has ticked.

The helper needs at least three characters, so that H' cannot use its single quote as both the opening and the closing one. H'' passes that check but leaves no digits, and `ReadDigits` already refuses an empty string. The digit limits apply to what is inside the quotes, and the error text still shows what was typed. A test should pin down both notations in upper and lower case, a missing closing quote, empty quotes, a letter from the other radix, and the existing "$", "0x" and "0b" forms.

@@ -64,6 +64,15 @@
   in >> out;
   // The whole text must be read: "1.5" passes, while "1.5x" fails.
   return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// Assembler notation, H'12AB' or B'1010': gives the digits between the quotes when the letter is
+// `radix` (passed in lower case, typed in either). Any other text comes back unchanged.
+std::string UnquoteRadix(const std::string& text, char radix) {
+  // At least three characters, so the opening and the closing quote are two different ones.
+  if (text.size() < 3 || text[1] != '\'' || text.back() != '\'') return text;
+  if (std::tolower(static_cast<unsigned char>(text[0])) != radix) return text;
+  return text.substr(2, text.size() - 3);
 }
 
 bool ReadDigits(const std::string& digits, int base, uint64_t& out) {
@@ -137,15 +146,17 @@
     }
     case wrHex: {
       std::string digits = text;
-      // A leading "$" or "0x" is removed before the digits are read.
+      // A leading "$" or "0x", or else the H'...' around the digits, is removed before they are
+      // read.
       if (!digits.empty() && digits[0] == '$') digits.erase(0, 1);
       else if (lower.rfind("0x", 0) == 0) digits.erase(0, 2);
+      else digits = UnquoteRadix(text, 'h');
       if (!ReadDigits(digits, 16, value)) return typed + " is not a valid hexadecimal number.";
       return value;
     }
     case wrBinary: {
-      // An optional "0b" prefix; the rest must be binary digits.
-      std::string digits = lower.rfind("0b", 0) == 0 ? text.substr(2) : text;
+      // An optional "0b" prefix or B'...' notation; the rest must be binary digits.
+      std::string digits = lower.rfind("0b", 0) == 0 ? text.substr(2) : UnquoteRadix(text, 'b');
       if (!ReadDigits(digits, 2, value)) return typed + " is not a valid binary number.";
       return value;
     }
